The dBase reader tests repeat themselves in ways that make them awkward to extend. The comparison with python3-dbfread builds text that marks deleted records, then searches that text to cut the markers out again, which would go wrong for a value containing the marker. The size of Visual FoxPro's database link is also worked out separately in two tests, and the guest fields are passed at every place that builds a table. State each of these once, and have deleted records left out by their flag. The tables, cases and expected values must stay as they are.

ReadAll does two jobs in one loop. It walks the records, writing "*;" for a deleted one, and it also formats a live record by trimming each character value, joining the values with "|" and ending with ";". That suits the tests that want to see where a deleted record stands. The comparison with python3-dbfread needs something else, because the Python loop there yields only live records.

Today that comparison gets its live records the long way round. It calls ReadAll, then scans the resulting string for ";" and copies every piece that does not start with "*;". The reader already answers the question through Deleted(rec), and ReadAll has just asked it. The test therefore turns a clear answer into text and then parses the text to recover the answer.

With the records in that test the scan works. ReadAll gives "Smith|Bob;", then "*;", then the Müller record, then "|;" for the record of empty values. The scan drops the second piece and keeps the other three. If the scan is replaced by a walk that skips deleted records, the result is the same three pieces in the same order, so the comparison sees exactly the string it sees now.

The scan is fragile, though, because ";" and "*" are ordinary characters in a text field. Take a live record whose LAST is "a;*;b" and whose FIRST is "Ann". ReadAll gives "a;*;b|Ann;", and the scan cuts it into "a;", "*;" and "b|Ann;". It drops the middle piece as if it were a deleted record and leaves "a;b|Ann;". The Python side would write "a;*;b|Ann;", so the test would report a disagreement that the reader did not cause. Deciding by Deleted(rec) gives "a;*;b|Ann;" on our side as well.

I therefore split the formatting of one record out of ReadAll into ReadRecord, and build two short walks on it. ReadAll keeps its result: "*;" for a deleted record and the formatted values for a live one. ReadLive skips deleted records and is what the Python comparison uses. ReadRecord is called only for live records in both walks, which matters because ReadField returns false for a deleted record and the helper ignores that return value, just as the present loop does.

An alternative is a boolean parameter on ReadAll that suppresses the marker. It would take fewer lines, but a call such as ReadAll(r, false) says little at the place where it is read, and the formatting would still sit inside a loop with two kinds of exit. Two named functions over a shared one make each test say which view it wants.

The other repetition is in how tables are built. Every MakeDbf call in these tests passes kGuestFields. The backlink argument depends only on the version: the case table carries a vfp_backlink column holding 263 for the Visual FoxPro row and 0 for the other four, while the Python test computes version == 0x30 ? 263 : 0 for itself. The same rule is thus written once as data and once as an expression, and anyone adding a Visual FoxPro case has to know to supply the number.

A GuestTable helper taking the version and the records holds both facts. It passes kGuestFields and derives the link size from the version, with a comment saying what the 263 bytes are. The vfp_backlink member then has no purpose, so it goes, together with its value in each row. For the row with version 0x30 the helper passes 263, and for 0x03, 0x83 and 0xF5 it passes 0, which are the values the rows give today.

I keep the helper in this test rather than changing MakeDbf. The fixture deliberately takes the backlink size as a separate argument, and its own comment says that it serves the fuzz run too. Making it infer the size from the version would change what another user of it may rely on. The guest fields are also a choice of these tests and not of the fixture.

The two remaining tables are plain version 0x03 ones: good, from which the damaged headers are cut and patched, and base, from which the mutated tables come. Both omit the backlink today, and the fixture's default for it is 0, so the helper builds the same bytes. That is important for both. The patches address fixed offsets in good, and the mutations of base are drawn from a generator with a fixed seed, so a different length would change which mutations the run tries.

The mutation test has its own loop over records and fields, and I leave it alone. It looks similar to the formatting loop, but it checks the size of each value as the reader returns it, and only when ReadField returns true. ReadRecord trims the values and joins them into one string, so using it there would weaken the check. The shared part is only the two loop headers, and that is not worth a callback.

No new case is needed, since the existing ones already cover what moves. The dBase III row expects "Smith|Bob;*;O'Brien|Ann;", which pins down both the marker and the formatting in ReadAll. The Visual FoxPro row goes through the derived link size and still expects its one record and both field offsets. The Python comparison exercises ReadLive with a deleted record between live ones for versions 0x03 and 0x30, although only where that package is installed. Each of these keeps its expected values, so a slip in any of the helpers should show up as a failed comparison.

@@ -16,46 +16,59 @@
 using planner::EDbfError;
 using planner::TDbfReader;
 
-// Every live record's character values, trimmed, "|" between values and ";"
-// after each record; a deleted record shows as "*;".
+// A live record's character values, trimmed, "|" between values and ";" after
+// the last.
+std::string ReadRecord(const TDbfReader& r, int rec) {
+  std::string out;
+  for (int f = 0; f < static_cast<int>(r.CharFields().size()); ++f) {
+    std::string v;
+    r.ReadField(rec, f, v);
+    out += (f ? "|" : "") + v.substr(0, v.find_last_not_of(' ') + 1);
+  }
+  return out + ";";
+}
+
+// Every record in the table's order; a deleted record shows as "*;".
 std::string ReadAll(const TDbfReader& r) {
   std::string out;
-  for (int rec = 0; rec < r.RecordCount(); ++rec) {
-    if (r.Deleted(rec)) {
-      out += "*;";
-      continue;
-    }
-    for (int f = 0; f < static_cast<int>(r.CharFields().size()); ++f) {
-      std::string v;
-      r.ReadField(rec, f, v);
-      out += (f ? "|" : "") + std::string(v.substr(0, v.find_last_not_of(' ') + 1));
-    }
-    out += ";";
-  }
+  for (int rec = 0; rec < r.RecordCount(); ++rec) out += r.Deleted(rec) ? "*;" : ReadRecord(r, rec);
+  return out;
+}
+
+// The live records alone, in the table's order.
+std::string ReadLive(const TDbfReader& r) {
+  std::string out;
+  for (int rec = 0; rec < r.RecordCount(); ++rec)
+    if (!r.Deleted(rec)) out += ReadRecord(r, rec);
   return out;
 }
 
 const std::vector<DbfField> kGuestFields = {{"LAST", 'C', 12}, {"AGE", 'N', 3}, {"FIRST", 'C', 8}};
+
+// A table of `version` with the guest fields. Visual FoxPro (0x30) keeps 263
+// bytes of its database link in the header; the other versions have none.
+std::string GuestTable(unsigned char version, const std::vector<std::vector<std::string>>& records) {
+  return MakeDbf(version, kGuestFields, records, version == 0x30 ? 263 : 0);
+}
 
 TEST(DbfRead, ListsCharacterFieldsAndReadsLiveRecords) {
   struct Case {
     const char* what;
     unsigned char version;
     std::vector<std::vector<std::string>> records;  // "*" first marks a deleted record
-    int vfp_backlink;
     std::string want;
   };
   const Case cases[] = {
-      {"dBase III", 0x03, {{"Smith", "42", "Bob"}, {"*", "Gone", "1", "X"}, {"O'Brien", "7", "Ann"}}, 0,
+      {"dBase III", 0x03, {{"Smith", "42", "Bob"}, {"*", "Gone", "1", "X"}, {"O'Brien", "7", "Ann"}},
        "Smith|Bob;*;O'Brien|Ann;"},
-      {"dBase III with memo", 0x83, {{"Lee", "1", "Al"}}, 0, "Lee|Al;"},
-      {"an empty table", 0x03, {}, 0, ""},
-      {"Visual FoxPro", 0x30, {{"Zamora", "30", "Jos\xE9"}}, 263, "Zamora|Jos\xE9;"},
-      {"FoxPro 2", 0xF5, {{"Ng", "5", "Kim"}}, 0, "Ng|Kim;"},
+      {"dBase III with memo", 0x83, {{"Lee", "1", "Al"}}, "Lee|Al;"},
+      {"an empty table", 0x03, {}, ""},
+      {"Visual FoxPro", 0x30, {{"Zamora", "30", "Jos\xE9"}}, "Zamora|Jos\xE9;"},
+      {"FoxPro 2", 0xF5, {{"Ng", "5", "Kim"}}, "Ng|Kim;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = TDbfReader::FromBytes(MakeDbf(c.version, kGuestFields, c.records, c.vfp_backlink));
+    auto r = TDbfReader::FromBytes(GuestTable(c.version, c.records));
     ASSERT_EQ(r->CharFields().size(), 2u);
     EXPECT_EQ(r->CharFields()[0].name, "LAST");
     EXPECT_EQ(r->CharFields()[0].offset, 1);
@@ -68,7 +81,7 @@
 
 // Headers that lie are refused with a reason, or read as far as they hold.
 TEST(DbfRead, RefusesOrBoundsDamagedFiles) {
-  const std::string good = MakeDbf(0x03, kGuestFields, {{"Smith", "42", "Bob"}, {"Jones", "1", "Al"}});
+  const std::string good = GuestTable(0x03, {{"Smith", "42", "Bob"}, {"Jones", "1", "Al"}});
   auto patch = [&](std::size_t at, std::string bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -125,20 +138,13 @@
       {"Smith", "42", "Bob"}, {"*", "Gone", "1", "X"}, {"M\xFCller", "7", "\xC9lise"}, {"", "", ""}};
   for (unsigned char version : {0x03, 0x30}) {
     SCOPED_TRACE(static_cast<int>(version));
-    const std::string bytes = MakeDbf(version, kGuestFields, records, version == 0x30 ? 263 : 0);
+    const std::string bytes = GuestTable(version, records);
     testsupport::WriteFileBytes(dir.file("t.dbf"), bytes);
     std::string theirs = testsupport::Shell(
         python + " -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict');"
         "sys.stdout.buffer.write(''.join(r['LAST'] + '|' + r['FIRST'] + ';' for r in t).encode('cp1252'))\" '" +
         dir.file("t.dbf") + "'");
-    std::string ours = ReadAll(*TDbfReader::FromBytes(bytes));
-    std::string live;
-    for (std::size_t at = 0; at < ours.size();) {
-      std::size_t end = ours.find(';', at) + 1;
-      if (ours.compare(at, 2, "*;") != 0) live += ours.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(live, theirs);
+    EXPECT_EQ(ReadLive(*TDbfReader::FromBytes(bytes)), theirs);
   }
 }
 
@@ -146,7 +152,7 @@
 // every value it gives lies inside the file.
 TEST(DbfRead, SurvivesMutatedTables) {
   std::mt19937 rng(20261213);
-  const std::string base = MakeDbf(0x03, kGuestFields, {{"Smith", "42", "Bob"}, {"*", "Gone", "1", "X"}});
+  const std::string base = GuestTable(0x03, {{"Smith", "42", "Bob"}, {"*", "Gone", "1", "X"}});
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = dbffixture::Mutate(base, rng);
     try {
